The match finder relies on promises that nothing checks while it runs. Reported matches must grow in length, stay in reach and be exactly as long as their bytes agree. A searched bucket must be ordered newest first, and `clear()` must leave the tables empty. A slip in any of these mostly just costs compression, so a round-trip test can miss it. Please add a build option, `VOK_LZ_VERIFY`, that checks these promises during `find()` and `clear()`, and stops the program with a message when one is broken. Builds without it must behave as they do today.

The finder has a contract that its callers and its own search loop depend on, but the code never confirms it. `find()` is documented to write matches of strictly increasing length at positions no lower than `min_pos`, and `clear()` is documented to leave the tables as `configure()` does. If either promise breaks, nothing fails at that point. A wrong length shows up later as bad output, and a lost candidate shows up only as a slightly larger archive.

The second kind of failure worries me more. The bucket loop stops at the first entry that is empty, before `min_pos` or too far back, because every later entry is supposed to be older. If a bucket ever gets out of order, that `break` silently hides usable candidates. The encoder still produces a valid stream, so a test that packs and unpacks data has no reason to complain.

`clear()` has a similar weakness. After a short history it wipes just the head entries that the stored positions hash to, and for the tree it wipes just the used part of the links. That is a sound saving as long as the caller passes the right `buf` and `end`. A mistake there leaves stale positions behind for the next input. Most stale positions fail a range test or a byte comparison, so again the symptom is probably a small loss and not a crash.

I therefore want an option that is chosen at build time. Defining `VOK_LZ_VERIFY` sets a constant `kVerify` to true, and otherwise it is false. The file already includes `<cassert>`, so plain `assert` is the obvious alternative, but it would tie the checks to every build without `NDEBUG`. The tree's link table has two entries for each of the 4 Mi window positions, which is 32 MiB to read on each `clear()`. That is too much to force on everyone's debug build, and I also want to be able to run the checks in an optimised build.

I prefer testing a constant with an ordinary `if` to wrapping each call in the preprocessor. The checking code is then compiled in both configurations, so a later rename cannot break the option unnoticed. With the constant false, the branches are dead and an optimising compiler should remove them. A runtime switch would need a new member or parameter in the header, and nobody needs to toggle this while the program runs.

For matches, one helper takes the finished list and checks three things. Each length must exceed the one before it, starting from 2, so the shortest legal match is 3. Each distance must be from 1 to `kMaxDistance`, must leave a position above the dummy byte 0, and must not reach before `min_pos`. Finally, `common_length` from the first byte up to `limit` must equal the reported length. That single equality catches a match that claims too much as well as one that stops short.

The equality is safe to demand because `limit` is the same bound that `find()` uses for its own comparisons, either the remaining bytes or `kMaxMatch`. A match cut off at the end of the data therefore compares equal and passes. I still have to confirm that the tree search reports full lengths, but its matches should already be measured against the real bytes, since the contract speaks of real matches and the encoder depends on that.

`find()` leaves from four places: too few bytes for a 4-byte key, the tree search, a 3-byte-table match that already reaches `limit`, and the end of the bucket loop. I route all four through a small lambda that checks the list and returns the count unchanged. Checking at each write to `out` would be the other choice, but it would scatter the same test and make the growth rule awkward across the tree call, where the count is split between two functions. In the tree case the lambda receives the sum, so the first tree match is also compared with the preceding 3-byte match.

Take a search at position 1000 whose list is length 3 at distance 40 and length 6 at distance 300, while the bytes at distance 300 agree for only 5. Today `find()` returns 2 and the caller takes both matches. With the option on, the program prints "LzMatchFinder: match length differs from the bytes at 1000" and aborts. If all 6 bytes agree and the seventh differs, the count of 2 comes back exactly as it does now.

The order check runs in `find()` right after `push`, so it covers both the new entry and everything that earlier insertions put in that bucket. Suppose a four-way bucket holds 900, 40, 700 and an empty slot, `min_pos` is 100 and the search is at 1000. The present loop considers 900, breaks at 40 and never looks at 700. After the push the bucket reads 1000, 900, 40, 700, and the check stops because 700 follows 40. An empty slot has position 0, so a used entry behind an empty one is caught as well. I allow equal neighbours, because the rule is about order and not about repeated insertion.

After `clear()` I scan the 3-byte table, the head table and the links for any entry that is not zero. For buckets the link table has size 0, so that scan does nothing. The message gives the index of the entry, not a position, because a bucket entry also carries tag bits. A survivor in slot 17 of the 3-byte table reads "LzMatchFinder: 3-byte table entry left by clear() at 17". Printing needs `<cstdio>`, and I include `<cstdlib>` for `std::abort`.

The best coverage comes from building the existing round-trip tests with `VOK_LZ_VERIFY` defined, for both the tree and the buckets. They should pass unchanged, and such a run should include a `clear()` after a short input as well as after a long one. Without the define, the same calls return the same matches and counts, because the checks only read the tables and the match list and never write to them.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -15,6 +17,54 @@
 // Matches reach at most the window size minus one back: a tree slot
 // is reused after a full window.
 constexpr uint32_t kMaxDistance = lz::kWindowSize - 1;
+
+// Build with VOK_LZ_VERIFY defined to check the finders while they run: the
+// matches find() reports, the order of each bucket it searches, and that
+// clear() leaves the tables empty. A broken promise prints a message and
+// aborts. Slow (clear() then reads the whole tables): meant for test builds.
+#ifdef VOK_LZ_VERIFY
+constexpr bool kVerify = true;
+#else
+constexpr bool kVerify = false;
+#endif
+
+// `where` is a position in the history or, for clear(), a table index.
+[[noreturn]] void verify_failed(const char* what, size_t where) {
+    std::fprintf(stderr, "LzMatchFinder: %s at %zu\n", what, where);
+    std::abort();
+}
+
+// Lengths grow strictly from 3 on, distances stay in reach and not before
+// min_pos, and each match is exactly as long as its bytes agree.
+void verify_matches(const uint8_t* buf, uint32_t pos, uint32_t limit, uint32_t min_pos,
+                    const LzMatch* matches, int count) {
+    uint32_t previous = 2;
+    for (int i = 0; i < count; i++) {
+        uint32_t len = matches[i].length;
+        uint32_t dist = matches[i].distance;
+        if (len <= previous) verify_failed("match lengths do not grow", pos);
+        if (dist == 0 || dist > kMaxDistance || dist >= pos || pos - dist < min_pos)
+            verify_failed("match distance out of range", pos);
+        if (common_length(buf + pos, buf + (pos - dist), 0, limit) != len)
+            verify_failed("match length differs from the bytes", pos);
+        previous = len;
+    }
+}
+
+// Newest first with the empty slots (position 0) last: the search stops at
+// the first entry out of reach.
+void verify_bucket(const uint32_t* bucket, int ways, uint32_t pos_mask) {
+    for (int i = 1; i < ways; i++) {
+        if ((bucket[i] & pos_mask) > (bucket[i - 1] & pos_mask))
+            verify_failed("bucket not newest first", bucket[0] & pos_mask);
+    }
+}
+
+void verify_empty(const uint32_t* table, size_t n, const char* what) {
+    for (size_t i = 0; i < n; i++) {
+        if (table[i] != 0) verify_failed(what, i);
+    }
+}
 
 }  // namespace
 
@@ -56,6 +106,11 @@
     }
     // Links are indexed by position modulo the window.
     if (link_) std::memset(link_.get(), 0, std::min(link_size_, 2 * end) * sizeof(uint32_t));
+    if (kVerify) {
+        verify_empty(head3_.get(), head3_size, "3-byte table entry left by clear()");
+        verify_empty(head_.get(), head_size_, "head table entry left by clear()");
+        verify_empty(link_.get(), link_size_, "tree link left by clear()");
+    }
 }
 
 void LzMatchFinder::rebase(uint32_t delta) {
@@ -79,6 +134,11 @@
     uint32_t limit = end - pos < kMaxMatch ? end - pos : kMaxMatch;
     int count = 0;
     uint32_t best = 2;
+    // Every return passes its match count through here.
+    auto verified = [&](int n) {
+        if (kVerify) verify_matches(buf, pos, limit, min_pos, out, n);
+        return n;
+    };
 
     uint32_t h3 = hash3(cur);
     uint32_t c3 = head3_[h3];
@@ -90,8 +150,8 @@
             out[count++] = {best, pos - c3};
         }
     }
-    if (limit < 4) return count;
-    if (tree_) return count + tree_step(buf, pos, end, min_pos, out + count, true, best);
+    if (limit < 4) return verified(count);
+    if (tree_) return verified(count + tree_step(buf, pos, end, min_pos, out + count, true, best));
 
     // The next positions' entries load while this one is searched (a lazy
     // parse searches pos + 1 next, a literal run pos + 2 after that).
@@ -113,7 +173,8 @@
         if (e >> kPosBits == tag) cands[n++] = c;
     }
     push(bucket, pos | tag << kPosBits);
-    if (best >= limit) return count;
+    if (kVerify) verify_bucket(bucket, ways_, kPosMask);
+    if (best >= limit) return verified(count);
     for (int i = 0; i < n; i++) __builtin_prefetch(buf + cands[i] + best);
     int steps = n;
     for (int i = 0; i < steps; i++) {
@@ -126,7 +187,7 @@
         out[count++] = {len, pos - cands[i]};
         if (len >= nice_ || len >= limit) break;
     }
-    return count;
+    return verified(count);
 }
 
 void LzMatchFinder::insert(const uint8_t* buf, uint32_t pos, uint32_t end, uint32_t min_pos) {
